When SpawnPickupsAtPosition throws several pickups at once, each landing spot is random and takes no account of the others. Two pickups can therefore come down almost on top of each other and look like one, so the player misreads how much dropped. Spread the pickups of one batch out, with a spacing that follows randomStrength and the number asked for. If no well-spaced spot turns up after a bounded number of tries, use the best one found. Spots must stay inside today's square, and a single pickup must land as it does now. Larger batches may use more random numbers.

The loop in SpawnPickupsAtPosition works out each landing spot from worldPosition and two fresh draws in the range from -randomStrength to randomStrength. Nothing carries over from one round to the next, so the third pickup knows nothing about where the first two went. Independent uniform draws cluster by nature, and in a small square a near coincidence is not rare. The cause is the missing memory of earlier spots, not the random source.

Take count 3, worldPosition (10, 0, 10) and randomStrength 3. Suppose the first offsets along x and z are (1.0, 1.0) and the second are (1.2, 0.9). Today both are used as drawn, so the pickups land at (11.0, 0.1, 11.0) and (11.2, 0.1, 10.9), about 0.22 units apart. With the new code the wanted gap is 3 divided by the square root of 3, about 1.73, so the second spot is too close and another is drawn. If that draw gives (-1.5, 0.5), the distance to the first spot is about 2.55. It is accepted, and the pickup lands at (8.5, 0.1, 10.5).

The gap has to depend on both arguments. A fixed distance would be impossible to satisfy for a small randomStrength and pointless for a large one. I use the absolute value of randomStrength divided by the square root of count, which is half the side of the cell each pickup would get if the square were shared out equally. At that gap, the discs around the spots already taken cover less than π/4 of the square, so more than a fifth of it stays free even for the last pickup. Sixteen draws therefore leave roughly a two percent chance, at worst, of finding no clear spot.

In that rare case I keep the candidate with the largest clearance instead of looping until one fits. The work per pickup stays bounded, and the result is no worse than the first draw, because a later candidate replaces it only when its clearance is greater. The gap is thus a strong preference and not a guarantee, which is good enough for loot on the ground.

I considered two simpler schemes. Placing pickups on a ring or a jittered grid guarantees spacing but looks arranged, and a lone pickup would need its own rule to keep landing as it does now. Always taking the farthest of several candidates avoids the gap calculation, but it pulls pickups towards the edges and corners of the square. Accepting the first candidate that is clear enough keeps the scatter looking random and usually costs few draws.

The single drop matters most, since NPCCombat asks for one pickup with a randomStrength of 3.0f when an NPC dies. With no spot taken yet, the clearance is infinite, so the first draw is accepted and no second one follows. That draw uses the same expression as today, and it still comes after the random turn about y, so a lone pickup consumes the same random numbers and lands in the same place. The first pickup of a larger batch behaves the same way. Later ones may draw more than once, so with a fixed seed everything after a redraw can differ from today.

A randomStrength of 0 needs no special case. The gap is then 0, every draw gives the same spot, and a clearance of 0 is not below a gap of 0, so the first draw is taken and all the pickups land together just above worldPosition, as they do now. A negative randomStrength also works, because Range accepts its bounds in either order and the gap uses the absolute value. The count is already known to be positive when the gap is computed, so the division is safe. The clearance search visits every earlier spot, which makes a batch quadratic in count, but loot batches are probably small.

The gap measures the distance between landing points, not between the visible edges of the pickups. It ignores the extra scale a pickup gets on the ship, so large pickups can still touch there. Widening the square for them would move loot beyond the range the caller asked for, so I leave that range alone. The height of 0.1 above worldPosition and the Jump call also stay as they are. The comment about the square moves to the function that draws a spot, and the description at the top of the source mentions the spacing.

A test should seed the random source, spawn a batch of three with randomStrength 3 and let the jumps finish. It should check that every spot lies within 3 units of the origin along x and z, and over many seeds that nearly all pairs are at least 1.73 apart, allowing for the fallback. A second test should compare a single pickup with the spot computed directly from the same seed, and a third should pin the zero-strength batch to one shared point.

@@ -1,9 +1,15 @@
 /*
  * Plays one-off sounds and throws pickups out of a point, using the templates and clips set on the
  * scene's object. A spawned pickup is scaled, turned at random, sent on a short jump to a random
- * landing spot and kept disabled until a delayed call switches it on.
+ * landing spot, spaced out from the others of its batch where a clear spot is found, and kept
+ * disabled until a delayed call switches it on.
  */
 #include "game/core/effects/FXManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Precondition.h"
@@ -17,6 +23,50 @@
 #include "game/core/profile/PlayerProfile.h"
 #include "game/player/carry/PickupBase.h"
 #include "game/player/control/PlayerControllerBase.h"
+
+namespace {
+
+// The most spots drawn for one pickup. At the gap LandingGap gives, more than a fifth of the
+// square is free even for the last pickup, so this many draws nearly always find a clear spot.
+constexpr int kLandingDraws = 16;
+
+// With strength 2 the spot lies within 2 units of `center` along x and z, in a square rather than
+// a circle.
+glm::vec3 DrawLanding(engine::Random& random, glm::vec3 center, float strength) {
+    return center + glm::vec3(random.Range(-strength, strength), 0.1f, random.Range(-strength, strength));
+}
+
+// The distance wanted between the landing spots of `count` pickups: half the side of the cell
+// each would get if the square were shared out equally.
+float LandingGap(float strength, int count) {
+    return std::abs(strength) / std::sqrt(static_cast<float>(count));
+}
+
+// The distance from `spot` to the nearest of `taken`; infinite when nothing is taken.
+float Clearance(glm::vec3 spot, const std::vector<glm::vec3>& taken) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const glm::vec3& other : taken) nearest = std::min(nearest, glm::distance(spot, other));
+    return nearest;
+}
+
+// The first spot drawn that is at least `gap` from all of `taken`; when the draws run out, the
+// one that came closest to that. The first pickup of a batch always takes its first draw.
+glm::vec3 PickLanding(engine::Random& random, glm::vec3 center, float strength, float gap,
+                      const std::vector<glm::vec3>& taken) {
+    glm::vec3 best = DrawLanding(random, center, strength);
+    float bestClearance = Clearance(best, taken);
+    for (int draw = 1; draw < kLandingDraws && bestClearance < gap; ++draw) {
+        const glm::vec3 spot = DrawLanding(random, center, strength);
+        const float clearance = Clearance(spot, taken);
+        if (clearance > bestClearance) {
+            best = spot;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void FXManager::PlaySoundFX(const std::string& audioClipToPlay, float volume) {
     const PlayerProfile* profile = PlayerProfile::Instance();
@@ -49,6 +99,8 @@
         onShip = player != nullptr && player == gm->pcBoat.get();
     }
     engine::Random& random = engine::Services::RandomSource();
+    const float gap = LandingGap(randomStrength, count);
+    std::vector<glm::vec3> taken;  // the landing spots of this batch so far
     for (int i = 0; i < count; ++i) {
         engine::GameObject* pickup = Instantiate(droppableObj, worldPosition, glm::quat(1, 0, 0, 0));
         // Every round uses the same template, so one failure ends the whole batch.
@@ -62,10 +114,8 @@
         glm::vec3 euler = t.eulerAngles();
         euler.y = random.Range(0.0f, 360.0f);
         t.SetEulerAngles(euler);
-        // With randomStrength 2 the landing spot lies within 2 units of the origin along x and z,
-        // in a square rather than a circle.
-        const glm::vec3 landing = worldPosition + glm::vec3(random.Range(-randomStrength, randomStrength), 0.1f,
-                                                            random.Range(-randomStrength, randomStrength));
+        const glm::vec3 landing = PickLanding(random, worldPosition, randomStrength, gap, taken);
+        taken.push_back(landing);
         engine::tween::Jump(engine::Scheduler::Main(), t, landing, 5.0f, 1, 0.25);
         if (PickupBase* base = pickup->GetComponent<PickupBase>()) {
             base->SetEnabled(false);
